A host that polls the emulated chip's modem status gets the same two bytes even after the receive buffer has overrun; only the next bulk IN packet shows the loss. Make the poll report a recorded overrun too, without taking it away from that packet, so polling hosts can be tested against lost bytes.

The PollModemStatus case fills result.data with a plain copy of ModemStatus, which is 0x01 0x60, and never consults overrun_. AppendPacket starts from the same two bytes, but it sets OverrunBit in the second one when overrun_ is true and then clears the flag. The emulated chip therefore gives two different answers about the same line status, depending on whether the host asks through a control request or reads a packet. Host code that checks for lost bytes through the poll can never see an overrun here.

Both answers should be built by the same code, so that they cannot drift apart again. A file-local function that appends the two status bytes and sets the bit on request is enough. It takes the overrun state as a parameter, because the two callers treat the flag differently afterwards. Setting the bit separately in the poll case would also work, but it would repeat the logic that AppendPacket already has.

The main decision is whether the poll clears overrun_. I leave it set. The header says that the next packet's second status byte reports the loss, and LineErrorCounts counts one overrun per packet that carried the bit. If a poll consumed the flag, such a count would miss the loss. Repeated polls before the next packet therefore all show the bit. The poll reports only what overrun_ already holds and does not measure the buffer itself. The cable code calls Advance when no IN transfer is being filled, and that call records losses in the idle case.

With overrun_ true, a poll answers 0x01 0x60 today and will answer 0x01 0x62. The packet after it still begins with 0x01 0x62, and the one after that begins with 0x01 0x60 if nothing more is lost. With overrun_ false, both paths keep giving 0x01 0x60. A test should overfill the receive buffer, call Advance, poll twice and expect 0x62 both times. It should then fill an IN transfer, check that its first packet carries the bit, and poll once more to see 0x60.

@@ -23,6 +23,13 @@
 constexpr std::uint16_t PurgeToHost = 2;
 
 constexpr const char* Parities[] = {"none", "odd", "even", "mark", "space"};
+
+// Appends the two status bytes that start each packet and answer a status
+// poll; `overrun`: bytes were lost to a full receive buffer.
+void AppendStatus(std::vector<std::uint8_t>& out, bool overrun) {
+  out.insert(out.end(), std::begin(Ft232rChip::ModemStatus), std::end(Ft232rChip::ModemStatus));
+  if (overrun) out.back() |= Ft232rChip::OverrunBit;
+}
 
 std::string FlowName(std::uint16_t index) {
   switch (index >> 8) {
@@ -103,7 +110,9 @@
       break;
     }
     case PollModemStatus:
-      result.data.assign(std::begin(ModemStatus), std::end(ModemStatus));
+      // A poll only looks: the overrun stays set, so that the next packet
+      // still reports it.
+      AppendStatus(result.data, overrun_);
       break;
     case SetLatencyTimer:
       if ((setup.value & 0xFF) == 0) {
@@ -137,8 +146,7 @@
 }
 
 void Ft232rChip::AppendPacket(InTransfer& transfer, std::size_t dataBytes) {
-  transfer.data.insert(transfer.data.end(), std::begin(ModemStatus), std::end(ModemStatus));
-  if (overrun_) transfer.data.back() |= OverrunBit;
+  AppendStatus(transfer.data, overrun_);
   overrun_ = false;
   const std::size_t start = transfer.data.size();
   transfer.data.resize(start + dataBytes);
